A unit file whose クラス value is typed in full-width letters, such as "Ｌ" or "ｈ", loads with a class the program does not recognise, so the unit gets the wrong backpack capacity. Loading should treat full-width letters in the class as their ASCII equivalents.

LoadUnitFile takes the text of the クラス key and passes it through UpperAsciiLetters, so a hand-edited "l" already counts as "L". That function deliberately leaves double-byte characters alone, because their second byte can look like a lower-case letter. A class typed with a Japanese input method still in full-width mode therefore reaches sheet.UnitClass as its CP932 pair. CapacityOfClass knows only "L", "M" and "H" in ASCII and gives 6 for anything else, and the out-of-class check on equipment probably compares against ASCII classes too. The load raises no error here; the design simply gets wrong figures.

I convert the text where it is read, before the upper-casing. Teaching CapacityOfClass the full-width spellings would correct the capacity but leave the odd bytes in sheet.UnitClass for every other reader. Going through UTF-8 is unnecessary, since CP932 holds the full-width letters in two contiguous ranges after lead byte 0x82: 0x60 to 0x79 for upper case and 0x81 to 0x9A for lower case. A separate helper, HalfWidthLetters, also lets UpperAsciiLetters keep its promise about double-byte characters.

For example, "Ｌ" is 0x82 0x6B. Today it stays as those two bytes and the capacity becomes 6; with the conversion it becomes "L" and the capacity 2. "ｈ" is 0x82 0x88, which first becomes "h" and then "H", so the capacity is 5 instead of 6. "ヂ", 0x83 0x61, has a different lead byte and is copied whole, and a lone lead byte at the end of the text is copied as it stands.

The conversion applies to any class text, so full-width letters in an unknown class also come out as ASCII. A later save then writes the ASCII form, which is the spelling the program uses itself. The name and the base figures are read as before. A test should load "Ｌ", "ｈ" and a mixed "Ｘh", checking both the class and the capacity, and should confirm that a class containing "ヂ" keeps its bytes.

@@ -61,6 +61,27 @@
     entries.reserve(rows.Count());
     for (std::size_t n = 0; n < rows.Count(); ++n) entries.emplace_back(keyPrefix + std::to_string(n), rows.Caption(n));
     document.ReplaceSection(section, entries);
+}
+
+// Full-width letters as ASCII letters of the same case: in CP932 "Ａ" to "Ｚ"
+// are 0x82 0x60 to 0x79, "ａ" to "ｚ" 0x82 0x81 to 0x9A. All else is kept.
+std::string HalfWidthLetters(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!IsLeadByte(lead) || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (lead == 0x82 && trail >= 0x60 && trail <= 0x79)
+            result += static_cast<char>(trail - 0x60 + 'A');
+        else if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A)
+            result += static_cast<char>(trail - 0x81 + 'a');
+        else
+            result += text.substr(i - 1, 2);
+    }
+    return result;
 }
 
 // The second byte of a double-byte character may look like a lower-case
@@ -130,7 +151,7 @@
     sheet.UnitName = document.ReadText(names.Basic, names.Name, "");
     for (std::size_t i = 0; i < NumberKeys.size(); ++i)
         sheet.*NumberKeys[i].Field = document.ReadNumber(names.Basic, names.Numbers[i], 0);
-    sheet.UnitClass = UpperAsciiLetters(document.ReadText(names.Basic, names.Class, ""));
+    sheet.UnitClass = UpperAsciiLetters(HalfWidthLetters(document.ReadText(names.Basic, names.Class, "")));
 
     // The rows follow the order of the lines, whatever their keys; names the
     // catalogs do not hold are dropped and tick nothing.
